The update record tests never look at UpdateFailFields, which hands back the stored failure record as its separate parts. Its header promises that empty parts are kept and that an absent record gives a list with one empty text, yet no check holds it to either. Cover records of the right and the wrong length, records with empty parts, empty stored text and a removed record.

UpdateRecords.h offers two ways to read the failure record. ReadUpdateFailInfo gives a typed record, and gives nothing when the record is absent or does not have exactly four parts. UpdateFailFields gives the raw parts as a QStringList, whatever their count. The slots around failInfoParts check the typed fields, such as record->cid and record->mid, but no slot in this class calls UpdateFailFields. Its two promises, that empty parts stay and that an absent record reads as a list holding one empty text, are therefore not checked directly.

The typed checks cannot stand in for direct ones. ReadUpdateFailInfo is probably built on UpdateFailFields, so a broken split might show up there, but a record of the wrong length only comes out as no record at all. Take the stored text "211,4,": the typed reader answers nothing whether the split yields three parts or only "211" and "4". With the new row the expected list is "211", "4" and an empty text, so a split that drops the empty tail fails. For "210,,3,7" the expected list has four parts with an empty second one, which fixes the position of "3" and "7" as well as the count.

I could add a fields column to the failInfoParts table instead, but that test is about whether a record is accepted and what its typed values are, and it would then carry two expectations for two functions in every row. A table of its own keeps each row down to the stored text and the list it splits into. I write the stored text straight into the registry, because WriteUpdateFailInfo takes four integers and cannot produce a short record or an empty part. The expected lists use QStringLiteral, since the conversion of plain literals that QTest does for a QString column does not reach inside a QStringList.

The edge case that deserves its own slot is the record that is gone. An empty stored text and a missing value both read as "" from the registry, and both have to give one empty part rather than an empty list; code that takes the first field without checking the size would depend on that. failFieldsAfterRemoval writes 211, 4, 10 and 3 through the API, expects "211", "4", "10" and "3" back, removes the record and then expects the single empty text. It sets up its own record, so it does not depend on which test ran before it. The rows of failFields are just as independent, because each one overwrites the stored value before reading it.

Nothing else has to change. The header already declares UpdateFailFields and includes QStringList, and the new slots only need declaring in the class so that QTest runs them. What they should pin down is the complete list each time, not just its size, because a list of the right length with its parts shifted would be wrong as well.

@@ -23,6 +23,9 @@
     void failInfoIsWrittenAndReadBack();
     void failInfoParts_data();
     void failInfoParts();
+    void failFields_data();
+    void failFields();
+    void failFieldsAfterRemoval();
     void mouseVersionName();
     void markerIsCreatedEmpty();
 
@@ -94,6 +97,37 @@
     QTEST(record->mid, "mid");
 }
 
+void UpdateRecordsTest::failFields_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("fields");
+    // UpdateFailFields does not ask for four parts: a record of any length comes back whole.
+    QTest::newRow("four parts") << "211,4,3,7"
+        << QStringList{QStringLiteral("211"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("7")};
+    QTest::newRow("two parts") << "211,4" << QStringList{QStringLiteral("211"), QStringLiteral("4")};
+    QTest::newRow("empty part inside") << "210,,3,7"
+        << QStringList{QStringLiteral("210"), QString(), QStringLiteral("3"), QStringLiteral("7")};
+    QTest::newRow("trailing comma") << "211,4," << QStringList{QStringLiteral("211"), QStringLiteral("4"), QString()};
+    QTest::newRow("empty") << "" << QStringList{QString()};
+}
+
+void UpdateRecordsTest::failFields()
+{
+    QFETCH(QString, stored);
+    m_env.registry.setValue(g_mouseDriveTestKey, QStringLiteral("UpdateFailInfo"), stored);
+    QTEST(UpdateFailFields(), "fields");
+}
+
+void UpdateRecordsTest::failFieldsAfterRemoval()
+{
+    WriteUpdateFailInfo(211, 4, 10, 3);
+    const QStringList written{QStringLiteral("211"), QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("3")};
+    QCOMPARE(UpdateFailFields(), written);
+    RemoveUpdateFailInfo();
+    // An absent record is one empty part, not an empty list.
+    QCOMPARE(UpdateFailFields(), QStringList{QString()});
+}
+
 void UpdateRecordsTest::mouseVersionName()
 {
     WriteMouseVersion(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("v1.06"));
